When a course file is missing, its finding mentions a file in the folder whose name differs only in case. It stays silent about a plain file such as TEST1.TXT or test1.txt, which has the right name plus an ending. The author is told to write a file that may already be there. The finding on a missing file should also name each plain file like that and say which name it needs. Since that finding then covers the misnamed file, it should not get a separate warning that no program reads it. Where the course file is present, warnings stay as they are.

ReportMissing builds the text for a course file that is not in the folder, then goes through the names that are present looking for a likely culprit. The only test it applies is UpperCase(name) == UpperCase(file.name), so it recognises a file that differs in case and nothing else. A name with an ending fails that comparison. The author then reads that the file is missing and should be written, although the finished file may be sitting in the same folder.

This is a likely mistake because the course files have names without an ending, while many editors add .txt when they save, and some file managers hide it. The author sees TEST1 on the screen and the checker says that TEST1 is missing. ReportUnread can probably say something about such a file as well, but only as a separate warning at the end of the list and only when the name resembles one of a program's files. The finding on the missing file is the place where the author needs the hint.

I want the match to be narrow. The upper-cased name must begin with the upper-cased course name followed directly by a dot. TEST1.TXT and test1.txt then both match TEST1, but TEST10.TXT does not, because a 0 stands where the dot must be. A looser match, such as any name that starts with the course name, would offer TEST10 as a candidate for TEST1, which is wrong advice. A fixed list of endings is the other option, but it would miss whatever ending the next editor adds, and the dot rule needs no upkeep.

Take a folder that holds TEST1.TXT and lacks TEST1. At present UpperCase gives TEST1.TXT for the one and TEST1 for the other, the comparison fails, and the text ends after the description of what to write. With the new branch the same text goes on to say that there is a file "TEST1.TXT" and that, if it is the one meant, it should be renamed to TEST1, with no ending. For test1.txt the advice is also to rename it to TEST1, so the wrong case and the ending are put right in one step. For test1 the first condition still holds, and the existing sentence about capitals is used unchanged.

The wording has to stay conditional. A file called TEST1.BAK also matches, and it may be an old copy rather than the file the author wants. Naming it is still useful when TEST1 is gone, but the checker cannot know which one is right. If TEST1.BAK and TEST1.TXT are both there, each gets its own sentence and the author chooses.

A folder or a named pipe called TEST1.D is no candidate, so the new branch asks program::KindOfPath and accepts only kRegular. That function needs a path, so ReportMissing has to receive the directory, and its call in CheckFile passes it on. KindOfPath follows links, so a link to a plain file counts as one. A link to nothing gives kMissing and is left out.

The other half is the unread warning. The loop there already skips a name when told_as_missing is set, so that one mistake is not told twice. I add a second condition next to it: the name adds an ending to a course file that is not in present. If TEST1 is missing, TEST1.TXT is told once, with TEST1. If TEST1 is present, the new condition is false and TEST1.TXT is handled as it is today. The loop should already have passed over anything that is not a plain file before it reaches this point; that is worth checking, because the two places must agree on what has been told.

A test should rename a bank file to its name plus .TXT, then expect one finding that names both and no warning on the renamed file. The same with a lower-case name should give the same advice. Two more cases protect the limits: TEST1.TXT beside an intact TEST1 must still get its warning, and a folder called TEST1.TXT must not be offered as the missing file.

@@ -181,8 +181,15 @@
   }
 }
 
-void ReportMissing(const CourseFile& file, const std::set<std::string>& present,
-                   FileFindings& findings) {
+// Whether `name` is the course file's name, in any case, with an ending after it: TEST1.TXT or
+// test1.txt for TEST1. Many editors add such an ending on their own. The dot must follow the
+// course file's name at once, so TEST10.TXT does not count for TEST1.
+bool AddsEnding(const std::string& name, const std::string& course_name) {
+  return UpperCase(name).rfind(UpperCase(course_name) + ".", 0) == 0;
+}
+
+void ReportMissing(const std::filesystem::path& directory, const CourseFile& file,
+                   const std::set<std::string>& present, FileFindings& findings) {
   std::string text = "the file is missing; " + file.program->name() + " " + file.purpose +
                      " and stops with error 53 without it. Write it: " + file.contents + ".";
   for (const std::string& name : present) {
@@ -192,6 +199,11 @@
       text += " (There is a file \"" + name +
               "\": the programs look for the name exactly as "
               "written here, in capitals.)";
+    } else if (AddsEnding(name, file.name) &&
+               program::KindOfPath((directory / name).string()) == program::FileKind::kRegular) {
+      // It may also be an old copy, such as TEST1.BAK, so the author has to decide.
+      text += " (There is a file \"" + name + "\": if it is the one meant, rename it to " +
+              file.name + ", with no ending.)";
     }
   }
   findings.Error(0, text);
@@ -254,7 +266,7 @@
   const std::size_t first_of_file = all.size();
   FileFindings findings(all, file.name);
   if (present.count(file.name) == 0) {
-    ReportMissing(file, present, findings);
+    ReportMissing(directory, file, present, findings);
     return;
   }
   const std::string path = (directory / file.name).string();
@@ -306,7 +318,13 @@
           return UpperCase(file.name) == UpperCase(name) && present.count(file.name) > 0;
         });
     const std::vector<const CourseProgram*> like = ProgramsWithNamesLike(name, programs);
-    if (told_as_missing || like.empty()) continue;
+    // The finding on a missing TEST1 names TEST1.TXT too. With TEST1 in the folder there is no such
+    // finding, so TEST1.TXT can still get a warning of its own.
+    const bool told_with_ending =
+        std::any_of(files.begin(), files.end(), [&](const CourseFile& file) {
+          return AddsEnding(name, file.name) && present.count(file.name) == 0;
+        });
+    if (told_as_missing || told_with_ending || like.empty()) continue;
     FileFindings findings(all, name);
     ReportUnread(like, files, findings);
   }
